The finishing benchmarks measure only a meeting of one hour, which fits in a single part. A longer meeting takes another path: its transcript goes out as several parts at once, and their replies are then merged. We have no figure for that path, so a slowdown there goes unnoticed.

Measure a three-hour meeting too: preparing its request bodies, turning the part replies into a merge request, and the whole run without the service's time, which must stay right when replies overlap. The whole-run figures should also report how many parts were sent. Existing benchmarks keep their names and their one-hour input.

The fixture behind these benchmarks is fixed at one hour. MeetingFile inserts kLines segments, 1,800 of them at 2,000 ms each, and ends the note 3,600,000 ms after its start. kPartMs in finishing is also 3,600,000 ms, so this meeting should always make exactly one part. The code that deals with several parts is therefore probably not exercised by any figure we have.

That matters because the path for a long meeting differs in kind as well as in size. The parts are sent at the same time, each reply is read as a Generated, and the replies are written into one merge body for a second request. A slowdown in writing that body, or in waiting for the parts, cannot appear in a one-hour run. I want a meeting that is certain to be split, and three hours gives several parts while keeping the fixture affordable to build.

The first need is a meeting of variable length. I give the MeetingFile constructor an hours parameter that defaults to 1, so a plain `MeetingFile meeting;` still builds the same note. For one hour the loop bound is 1 * 1,800 and the end is 1,700,000,000,000 + 3,600,000, which equals the literal 1'700'003'600'000 used now. For three hours there are 5,400 lines. The last one has i = 5,399, starts at 10,798,000 ms and ends at 10,799,900 ms, just inside the duration of 10,800,000 ms.

The obvious way to vary a length in this benchmark library is Arg with state.range(0). I decide against it because the library appends the argument to the benchmark's name, so the one-hour run would no longer be called BM_PrepareFinalizeRequest. Anyone comparing against older results, or selecting a benchmark by its exact name, would lose the match. I move the measured body into a function that takes the hours instead, and register a one-hour and a long benchmark that call it. The old name stays on the old input.

The whole run cannot simply be given a longer note, since the loopback server scripts a reply only for "/v1/notes/finalize". TestHttpServer answers an unscripted request with 404, so a merge request would get an error and the run would end in SkipWithError. The same handler therefore has to serve the merge path as well. The same body is good enough there, because the merged reply is also read as a Generated.

The subtler problem is how the service's time is taken out. At present each handler call adds its own duration to service_ns, and the total is subtracted from the elapsed time. That is right while the requests come one after another. When the parts are answered at the same time the durations overlap, and their sum can exceed the wall time in which the service was doing anything.

Take two replies that each need 2 ms, the second starting 1 ms after the first, in a run of 0.050 s. The service is busy for 3 ms of wall time. The present arithmetic subtracts 4 ms and reports 0.046 s, while the correct figure is 0.047 s. With more overlapping parts the error grows, and it always makes our side look faster than it is.

So I replace the atomic total with a small ServiceTime class that measures the time during which at least one reply is in the making. It counts the replies in progress, notes the moment when the count leaves zero, and adds the interval when the count returns to zero. In the example it records one interval of 3 ms. For requests that do not overlap, such as the single finalize request of a one-hour meeting, it gives the same kind of figure as the sum does today.

The count, the start of the busy interval and the total have to change together, so a mutex guards them and the atomic is no longer needed. Reading the clock under that mutex also keeps the timestamps in the order of the count's changes. Resetting between iterations is safe: a handler ends its measurement before it returns its reply, and run_finalize has every reply it waited for by the time it returns. I keep the existing boundary too, in that only the making of the reply is taken out and the HTTP exchange stays in our figure.

One limit remains. While one part's reply is being made, our side may already be reading another part's reply, and that overlapping work is taken out with the service's time. Separating the two would need measurement inside the finishing code itself. The handler only copies a string, so the effect should be small, and the new approach still takes out less of our own work than the sum would.

The whole run also needs a way to show that it took the intended path. After the iteration time is set, and before clear_requests drops the record, I count the requests to the finalize path and publish the last count as a counter named parts. It should read 1 for an hour and 3 for the long meeting. If the part length ever changes, the counter makes the shift visible beside the time it explains. Both whole-run benchmarks get this extra column in their output.

Reading the part replies and writing the merge body deserves its own figure, because in the whole run it is mixed with HTTP and the database. Feeding the same reply three times would work, but the merge body would then repeat identical texts. I let reply_body take an hour that continues the numbering and shifts the actions. Hour 0 gives what it gives now, with item 11 at 660,000 ms. Hour 1 begins with item 12 at 3,600,000 ms and ends with item 23 at 4,260,000 ms.

These replies are built before the timed loop, so only read_generated and write_merge_body are measured. Each pass parses afresh, as a real run would, and the byte total goes to DoNotOptimize in the same way as in the request benchmark. This job gets microseconds as its unit, because it handles three short JSON texts and touches neither the database nor the network.

No unit test belongs to this, but a few things can be pinned down. A static_assert states that the long meeting is longer than one part, so a larger kPartMs breaks the build before the long benchmarks quietly turn into single-part ones. When they are run, the names without Long should still appear unchanged, the long whole run should finish without an error, and parts should read 1 and 3. A long figure below the one-hour figure would suggest that the service's time is being taken out wrongly.

@@ -1,7 +1,9 @@
 // Our side of finishing a one-hour meeting (1,800 lines on a real notes.db file): reading the
 // note and writing its finalize body, reading and saving the service's reply, the whole run
 // against a loopback service with the service's own time taken out, cleaning the hour's lines
-// before writing, and the personal dictionary over the outputs.
+// before writing, and the personal dictionary over the outputs. The steps that take another path
+// for a meeting longer than one part are measured on three hours as well: writing the bodies of
+// the parts, reading their replies into a merge body, and the whole run with its merge.
 #include "src/finishing/cleanup/accept.h"
 #include "src/finishing/finalize/finalize.h"
 #include "src/finishing/finalize/note_edits.h"
@@ -18,29 +20,37 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 
 namespace {
 
 using namespace tessaly;
 using tessaly::finishing::Generated;
 
-constexpr int kLines = 1'800; // one line every two seconds for an hour
+constexpr int kLines = 1'800; // in an hour: one line every two seconds
+constexpr std::int64_t kHourMs = 3'600'000;
+// A long meeting: more than one part, so it goes to the service in several parts whose replies
+// are then merged.
+constexpr int kLongHours = 3;
+static_assert(kLongHours * kHourMs > tessaly::finishing::kPartMs);
 
 // Builds by hand the JSON the service would answer, as one string, so the benchmarks can feed the
 // same reply to the parser or to the loopback server. The separator is empty for the first item
 // and a comma after it, which keeps the arrays valid without a trailing comma.
-std::string reply_body() {
+// `hour` counts from 0 and tells the replies of a long meeting's parts apart: the numbering goes
+// on from the hours before it.
+std::string reply_body(int hour = 0) {
   std::string summary, actions;
   for (int i = 0; i < 12; ++i) {
+    const int n = hour * 12 + i;
     summary +=
-        fmt::format("{}\"Point {} of the meeting, with some detail about it\"", i ? "," : "", i);
-    // Each action points at a moment in the meeting: item 0 at 0 ms, item 11 at 660,000 ms, all
-    // inside the hour.
+        fmt::format("{}\"Point {} of the meeting, with some detail about it\"", i ? "," : "", n);
+    // Each action points at a moment inside its hour: in the first, item 0 at 0 ms and item 11 at
+    // 660,000 ms; in the second, item 12 at 3,600,000 ms.
     actions += fmt::format(
         "{}{{\"text\":\"Follow up on item {}\",\"owner\":\"Dana\",\"due\":null,\"at_ms\":{}}}",
-        i ? "," : "", i, i * 60'000);
+        i ? "," : "", n, hour * kHourMs + i * 60'000);
   }
   // Doubled braces come out as single ones. The positional {0} is used twice, so the decisions
   // repeat the twelve summary points and the reply holds 24 such texts and 12 actions.
@@ -58,29 +68,32 @@
   std::shared_ptr<tessaly::store::NotesStore> store;
   std::int64_t note = 0;
 
-  MeetingFile() {
+  explicit MeetingFile(int hours = 1) {
     auto db = tessaly::store::open_notes_db((dir / "notes.db").string());
     store = std::make_shared<tessaly::store::NotesStore>(std::move(*db));
     // Held until the constructor returns; `c` refers into it and is good only that long.
     auto locked = store->lock();
     auto &c = locked.db();
-    // The start in milliseconds. The end given below is 3,600,000 ms later, which matches 1,800
-    // lines at 2,000 ms each.
-    note = *tessaly::store::insert_note(c, "", 1'700'000'000'000);
+    // Both in milliseconds. An hour is 3,600,000 ms, which matches its 1,800 lines at 2,000 ms
+    // each, so the lines fill the meeting whatever its length.
+    const std::int64_t started_at = 1'700'000'000'000;
+    const std::int64_t duration_ms = hours * kHourMs;
+    note = *tessaly::store::insert_note(c, "", started_at);
     (void)tessaly::store::update_note_cleanup_mode(c, note, "cloud");
     (void)c.exec("BEGIN");
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < hours * kLines; ++i)
       (void)tessaly::store::insert_segment(
           c, note, i % 3 ? "system" : "mic", i * 2'000, i * 2'000 + 1'900,
           fmt::format("line {} where we keep talking about the launch and what comes next", i),
           0.9f);
     (void)c.exec("COMMIT");
-    (void)tessaly::store::mark_note_ended(c, note, 1'700'003'600'000, 3'600'000);
+    (void)tessaly::store::mark_note_ended(c, note, started_at + duration_ms, duration_ms);
   }
 };
 
-void BM_PrepareFinalizeRequest(benchmark::State &state) {
-  MeetingFile meeting;
+// Reading a note of that many hours and writing the body of each of its parts.
+void prepare_finalize_request(benchmark::State &state, int hours) {
+  MeetingFile meeting(hours);
   std::size_t bytes = 0;
   for (auto _ : state) {
     tessaly::finishing::NoteRequest request{.language = "en", .note_id = meeting.note};
@@ -106,7 +119,33 @@
   // Using the total keeps the compiler from dropping the writing as work without a result.
   benchmark::DoNotOptimize(bytes);
 }
+
+void BM_PrepareFinalizeRequest(benchmark::State &state) {
+  prepare_finalize_request(state, 1);
+}
 BENCHMARK(BM_PrepareFinalizeRequest)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareFinalizeRequestLong(benchmark::State &state) {
+  prepare_finalize_request(state, kLongHours);
+}
+BENCHMARK(BM_PrepareFinalizeRequestLong)->Unit(benchmark::kMillisecond);
+
+// What a long meeting needs between its two rounds of requests: reading the reply of every part
+// and writing them all into one merge body.
+void BM_PrepareMergeRequestLong(benchmark::State &state) {
+  std::vector<std::string> replies;
+  for (int hour = 0; hour < kLongHours; ++hour)
+    replies.push_back(reply_body(hour));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<Generated> parts;
+    for (const auto &reply : replies)
+      parts.push_back(*tessaly::finishing::read_generated(reply));
+    bytes += tessaly::finishing::write_merge_body(parts, "en").size();
+  }
+  benchmark::DoNotOptimize(bytes);
+}
+BENCHMARK(BM_PrepareMergeRequestLong)->Unit(benchmark::kMicrosecond);
 
 // The note's lines are loaded once, outside the timed loop, as they serve only the choice of
 // title. Each pass then parses the reply, picks the title and saves over the same note.
@@ -131,25 +170,57 @@
 }
 BENCHMARK(BM_SaveFinalizeReply)->Unit(benchmark::kMillisecond);
 
-// The whole run; the time the service's handler spends is taken out of each iteration.
-void BM_FinalizeRunWithoutServiceTime(benchmark::State &state) {
-  MeetingFile meeting;
+// The time in which the loopback service has at least one reply in the making. The parts of a long
+// meeting may be answered at the same time, and such overlapping replies count once: their sum
+// could take more out of a run than the service held it up. Locked because the handlers may run on
+// other threads than the loop that resets and reads it.
+class ServiceTime {
+public:
+  void begin_reply() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (replies_++ == 0) busy_since_ = std::chrono::steady_clock::now();
+  }
+  void end_reply() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (--replies_ == 0) busy_ += std::chrono::steady_clock::now() - busy_since_;
+  }
+  // For use between runs, when no reply is in the making.
+  void reset() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    busy_ = {};
+  }
+  double seconds() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return std::chrono::duration<double>(busy_).count();
+  }
+
+private:
+  std::mutex mutex_;
+  int replies_ = 0; // in the making now
+  std::chrono::steady_clock::time_point busy_since_{};
+  std::chrono::steady_clock::duration busy_{};
+};
+
+// The whole run for a meeting of that many hours; the time the service's handlers spend is taken
+// out of each iteration.
+void finalize_run_without_service_time(benchmark::State &state, int hours) {
+  MeetingFile meeting(hours);
+  const std::string finalize_path(tessaly::finishing::kFinalizePath);
+  const std::string merge_path(tessaly::finishing::kMergePath);
+  const std::string body = reply_body();
+  ServiceTime service_time;
   testing::TestHttpServer cloud;
-  const std::string body = reply_body();
-  // Atomic because the handler that adds to it may run on another thread than the loop that resets
-  // and reads it.
-  std::atomic<std::int64_t> service_ns = 0;
-  cloud.handle("POST", "/v1/notes/finalize", [&](const testing::RecordedRequest &) {
-    const auto started = std::chrono::steady_clock::now();
+  // Only the making of the reply is measured here; the HTTP exchange itself stays in our figure.
+  const auto answer = [&](const testing::RecordedRequest &) {
+    service_time.begin_reply();
     testing::ScriptedReply reply;
     reply.body = body;
-    // Adds up, so a run that sends several requests has all their handler time counted. Only the
-    // making of the reply is measured here; the HTTP exchange itself stays in our figure.
-    service_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                      std::chrono::steady_clock::now() - started)
-                      .count();
+    service_time.end_reply();
     return reply;
-  });
+  };
+  cloud.handle("POST", finalize_path, answer);
+  // Asked for only when the meeting went out in more than one part.
+  cloud.handle("POST", merge_path, answer);
   auto api = std::make_shared<tessaly::cloud::api::Api>(
       *tessaly::cloud::api::new_api_at(cloud.base_url(), ""));
   tessaly::cloud::api::set_cloud_enabled(*api, true);
@@ -160,23 +231,34 @@
   tessaly::finishing::Finisher finisher;
   finisher.store = meeting.store;
   finisher.api = api;
-  for (auto _ : state) {
-    service_ns = 0;
+  std::size_t parts = 0;
+  for (auto _ : state) {
+    service_time.reset();
     const auto started = std::chrono::steady_clock::now();
     auto done = tessaly::finishing::run_finalize(finisher, meeting.note,
                                                  tessaly::finishing::FinalizeMode::OutputsOnly);
     const auto elapsed = std::chrono::steady_clock::now() - started;
     if (!done) state.SkipWithError(done.error().message.c_str());
-    // Seconds less nanoseconds turned into seconds: 0.050 s elapsed with 2,000,000 ns in the
-    // handler is reported as 0.048 s.
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count() -
-                           static_cast<double>(service_ns.load()) / 1e9);
-    // Drops the recorded requests after the time is taken, so they do not pile up over the
-    // iterations.
+    // 0.050 s elapsed with the service busy for 0.002 s of it is reported as 0.048 s.
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count() - service_time.seconds());
+    // Counts and drops the recorded requests after the time is taken, so they do not pile up over
+    // the iterations.
+    parts = cloud.requests_to(finalize_path).size();
     cloud.clear_requests();
   }
+  // Shown beside the time, to tell which path the run took.
+  state.counters["parts"] = static_cast<double>(parts);
+}
+
+void BM_FinalizeRunWithoutServiceTime(benchmark::State &state) {
+  finalize_run_without_service_time(state, 1);
 }
 BENCHMARK(BM_FinalizeRunWithoutServiceTime)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FinalizeRunWithoutServiceTimeLong(benchmark::State &state) {
+  finalize_run_without_service_time(state, kLongHours);
+}
+BENCHMARK(BM_FinalizeRunWithoutServiceTimeLong)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Cleaning a whole hour never tidied: planning its batches and checking a reply that tidies
 // every line (capitalised, full stop added), without the service.
